In the file box, the file list and the name box drift apart. A proposed name that exists in the folder is not marked in the list, and typing a name leaves the old entry highlighted. Activating that entry then confirms the typed name instead of the file activated.

Have the list mark the file that the name box spells exactly, both when the listing arrives and while the installer types, and otherwise show the first file beginning that way. Choosing or activating an entry must take its name. Up and Down in the name box should step through the files.

The file list and the name box are two views of one choice, but at present they are tied together in one direction only. `currentTextChanged` of `file_` copies a non-empty text into `nome_`. Nothing goes the other way, so whatever the name box holds for another reason, be it a proposal or typed text, has no effect on the list.

The first place where this shows is the opening of the dialog. With the proposal "/dati/auto.QVN", the constructor starts on "/dati" and puts "auto.QVN" in the name box. When the listing arrives, the callback only calls `file_->addItems(nomi)` under a signal blocker. If the folder holds alfa.QVN, auto.QVN and beta.QVN, all three appear and none is marked, so the installer cannot see at a glance that the proposed file already exists.

The second place is more serious, because it gives a wrong result. Suppose the installer clicks "alfa.QVN", types "beta.QVN" over it and then double-clicks "alfa.QVN". The row was current all along, so `currentTextChanged` does not fire again and the box still says "beta.QVN". The `itemActivated` handler calls `confermo` without looking at the item, so the dialog returns the beta file although alfa was activated. The comment there assumes that the copy has always just happened, and that holds only when the current row changes.

The cure for activation is to use the item that the signal carries. The handler sets `nome_` to the text of that item and then calls `confermo`. In the example above, the box becomes "alfa.QVN" before the result is built. When the current row has just changed, the assignment repeats what `currentTextChanged` did, so the ordinary case gives the same result as today.

For the other direction I want a clear meaning for the highlight: a selected entry is the file that the name box names. `SeguoNome` looks for an entry equal to the trimmed text and marks it. If there is none, it clears the selection and scrolls to the first entry that begins with the text. Typing "be" therefore brings "beta.QVN" to the top as far as the list can scroll, without marking it, since the name is not yet that of the file.

The exact comparison respects letter case on purpose. On a case-sensitive disk "auto.QVN" and "AUTO.QVN" can be two files, and highlighting one while the box names the other would mislead. The prefix search ignores case, because it only decides which part of the list to show. An empty name matches no prefix, so clearing the box does not throw the list back to its top.

When the typed name matches nothing, I clear the selection but leave the current item alone. Resetting the current item as well would look tidier, but the view may pick a current row by itself when it gains focus, and that would send a name into the box over what was typed. Keeping the current item avoids this risk and gives the arrow keys a place to resume from.

That choice has a consequence: clicking the current but unselected entry does not fire `currentTextChanged`. I therefore also listen to `itemSelectionChanged` and copy the name of the selected entry when there is one. Clearing the selection sends the same signal with nothing selected, and the handler then does nothing, so the typed text is safe.

Loops need some care, because each widget now writes to the other. The name box is observed through `textEdited`, which only user editing emits, so `setText` from the list handlers does not come back. In the other direction, `EvidenzioVoce` blocks the signals of the list while it marks an entry. The selection model is a separate object, so the view still repaints.

In the listing callback, `SeguoNome` is called right after `addItems`, with the text that the box holds at that moment. If the installer types while a slow folder is still being read, the newest name is the one looked up, not the one from when the read began. The same call serves a move to another folder, where a file of the same name is marked again. The blocker already standing there stays in force, and the nested one only restores the state it found.

Up and Down are the natural complement, since the hands are already on the name box. `PassoVoce` works from the name: if it is that of an entry, the step goes to the neighbour, clamped to the first and last rows. From "auto.QVN", Down gives "beta.QVN", and another Down stays there when that is the last file. If the name is not an entry, the key takes the first file beginning with it, then the current entry, then the top one. An empty list leaves the box untouched.

I considered an event filter for these keys, but it would need an override in the class or a helper object. Two `QShortcut` objects on `nome_` with `Qt::WidgetShortcut` do the job, and they act only while the name box itself has the focus, so the arrows in the tree, the places and the list keep their meaning. A `QCompleter` was the other candidate, but its popup would have a say in what Enter does, and here Enter in the name box should go on confirming.

The helpers are free functions in an unnamed namespace that take the widgets they work on, because they need no state beyond those widgets and the class interface can stay as it is. `std::clamp` comes from `<algorithm>`, which is already included, and `QShortcut` is the one new header.

A test should open the box on "/dati/auto.QVN" with a listing that holds it and check that this entry is selected once the reader is idle, and that "AUTO.QVN" selects nothing. It should then select alfa, type a different name with key events, check that the selection is gone, activate alfa and expect `Scelto()` to end in "alfa.QVN". Finally, it should press Down and Up at both ends of the list, and from a partial name such as "be". Typing has to go through key events, because `setText` does not emit `textEdited`.

@@ -6,6 +6,10 @@
  * FolderReader for the listing and gets the answer back through callbacks. The giro_ counter,
  * shared by those callbacks, drops any listing that arrives after the tree has moved on. OK, Enter
  * or activating a file ends in confermo, which builds the result in scelto_.
+ *
+ * The file list and the name box follow each other: an entry chosen in the list gives the box its
+ * name, and the list marks the entry the box names, when a listing arrives and as the installer
+ * types. Up and Down in the name box step through the list.
  */
 #include "archive/SceltaFile.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +36,84 @@
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// The first entry of elenco, from the top, whose text `vale` accepts; null when there is none.
+template <typename Vale>
+QListWidgetItem* PrimaVoce(const QListWidget* elenco, Vale vale)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (vale(elenco->item(i)->text()))
+            return elenco->item(i);
+    }
+    return nullptr;
+}
+
+// The entry spelt exactly as nome. Letter case counts: "auto.QVN" and "AUTO.QVN" can be two
+// files, and the entry marked must be the one the name box names.
+QListWidgetItem* VoceEsatta(const QListWidget* elenco, const QString& nome)
+{
+    return PrimaVoce(elenco, [&](const QString& t) { return t == nome; });
+}
+
+// The first entry that begins with nome, letter case aside; none for an empty nome, which every
+// entry would begin with.
+QListWidgetItem* VoceCheInizia(const QListWidget* elenco, const QString& nome)
+{
+    if (nome.isEmpty())
+        return nullptr;
+    return PrimaVoce(elenco, [&](const QString& t) { return t.startsWith(nome, Qt::CaseInsensitive); });
+}
+
+// Makes voce the current and selected entry, in sight. The list's signals are blocked, so the
+// name box is not written from here.
+void EvidenzioVoce(QListWidget* elenco, QListWidgetItem* voce)
+{
+    const QSignalBlocker blocco(elenco);
+    elenco->setCurrentItem(voce);
+    // Said apart, for an entry that was current already but no longer selected.
+    voce->setSelected(true);
+    elenco->scrollToItem(voce);
+}
+
+// Marks the entry that nome (trimmed, as confermo takes it) names. With no such entry nothing is
+// selected, and the first entry beginning with nome is brought to the top; the current entry
+// stays, as the place the arrows go on from.
+void SeguoNome(QListWidget* elenco, const QString& nome)
+{
+    const QString cercato = nome.trimmed();
+    if (QListWidgetItem* voce = VoceEsatta(elenco, cercato)) {
+        EvidenzioVoce(elenco, voce);
+        return;
+    }
+    elenco->clearSelection();
+    if (const QListWidgetItem* voce = VoceCheInizia(elenco, cercato))
+        elenco->scrollToItem(voce, QAbstractItemView::PositionAtTop);
+}
+
+// Moves the name in the box by passo entries of elenco, stopping at both ends. A name that is no
+// entry goes first to the one beginning with it, else to the current entry, else to the top one.
+void PassoVoce(QListWidget* elenco, QLineEdit* nome, int passo)
+{
+    if (elenco->count() == 0)
+        return;
+    const QString cercato = nome->text().trimmed();
+    QListWidgetItem* voce = VoceEsatta(elenco, cercato);
+    if (voce) {
+        voce = elenco->item(std::clamp(elenco->row(voce) + passo, 0, elenco->count() - 1));
+    } else {
+        voce = VoceCheInizia(elenco, cercato);
+        if (!voce)
+            voce = elenco->currentItem();
+        if (!voce)
+            voce = elenco->item(0);
+    }
+    EvidenzioVoce(elenco, voce);
+    nome->setText(voce->text());
+}
+
+} // namespace
 
 SceltaFile::SceltaFile(const ProgramSettings& settings, const DiskView& disco, const QString& titolo,
                        const QString& cartella, const QString& estensione, const QString& proposto, QWidget* parent)
@@ -52,6 +135,15 @@
     file_->setMinimumWidth(200);
     nome_ = new QLineEdit(this);
     nome_->setObjectName(QStringLiteral("NomeFile"));
+    // Up and Down step through the files only while the name box itself has the focus; the tree,
+    // the places and the list keep their own arrows.
+    const auto freccia = [this](Qt::Key tasto, int passo) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), nome_);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] { PassoVoce(file_, nome_, passo); });
+    };
+    freccia(Qt::Key_Down, 1);
+    freccia(Qt::Key_Up, -1);
     segnalazione_ = new QLabel(this);
     segnalazione_->setObjectName(QStringLiteral("Segnalazione"));
     segnalazione_->setWordWrap(true);
@@ -109,15 +201,29 @@
         if (!t.isEmpty())
             nome_->setText(t);
     });
-    // Activation fires after currentTextChanged has copied the item into the name box, so confermo
-    // takes the activated file's name.
-    connect(file_, &QListWidget::itemActivated, this, [this] { confermo(); });
+    // Typing can leave an entry current but not selected; choosing it again changes only the
+    // selection, so its name is taken from there too. An emptied selection leaves the box alone.
+    connect(file_, &QListWidget::itemSelectionChanged, nome_, [this] {
+        const QList<QListWidgetItem*> scelte = file_->selectedItems();
+        if (!scelte.isEmpty())
+            nome_->setText(scelte.first()->text());
+    });
+    // textEdited comes from the installer's typing alone, never from the setText calls above, so
+    // the list and the box cannot chase each other.
+    connect(nome_, &QLineEdit::textEdited, file_, [this](const QString& t) { SeguoNome(file_, t); });
+    // The activated file's own name goes into the box before confermo reads it: activating the
+    // entry that is current already sends no currentTextChanged, whatever was typed since.
+    connect(file_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* voce) {
+        nome_->setText(voce->text());
+        confermo();
+    });
     connect(ok_, &QPushButton::clicked, this, &SceltaFile::confermo);
     connect(annulla_, &QPushButton::clicked, this, &QDialog::reject);
 
     QString inizio = cartella;
     // A proposal holding a slash is split: for "/dati/auto.QVN" the dialog opens on "/dati" with
-    // "auto.QVN" in the name box; a bare name keeps cartella as the start.
+    // "auto.QVN" in the name box; a bare name keeps cartella as the start. Either way the list
+    // marks the proposed file once the listing arrives, when the folder holds it.
     if (proposto.contains(QLatin1Char('/'))) {
         inizio = QFileInfo(proposto).absolutePath();
         nome_->setText(QFileInfo(proposto).fileName());
@@ -184,6 +290,9 @@
             // Blocked so filling the list cannot send currentTextChanged into the name box.
             const QSignalBlocker blocco(file_);
             file_->addItems(nomi);
+            // The name as it is now, not as it was when the read began: the installer may have
+            // typed meanwhile.
+            SeguoNome(file_, nome_->text());
         },
         [this, giro, cartella] {
             // The failure callback warns only for the folder still shown; an older folder's
